When one run filters several point clouds and one of them is refused, the failure reason does not say which cloud caused it. The whole run ends without results, so the caller has to filter the clouds separately to find the bad one.

In the modes that filter clouds one at a time, the reason for refused input should begin with the cloud's position, counted from 1, the number of clouds, and the cloud's name if it has one. The reason for a missing cloud should also give its position. Runs on a single cloud should keep their present reasons, and the resulting status should not change.

compute() puts every cloud through filter() in one loop and commits only after the last one has a result. That is the right behaviour for the data, but it makes the failure reason matter more, because a refusal on one cloud discards the work on all of them. The reason comes from the exception's text, and filter() receives only the cloud itself. A mode therefore probably cannot say which position its cloud has in the list, and the loop, which does know, adds nothing to the text.

The null check has the same weakness. It walks over m_clouds and throws a Refusal that says "A point cloud to filter is missing" for whichever entry is null. With three clouds and a null second entry, the caller gets exactly that sentence and has to inspect the list. If I iterate by index, the reason becomes "A point cloud to filter is missing (point cloud 2 of 3)". I keep the old sentence at the front, so code that looks for it still finds it.

For the filter loop I want the label in front of the mode's own text. Suppose the second of three clouds is named "scan" and a mode refuses it with the text "the cloud has no normals", which is wording I assume for the example. At present the exception leaves the loop with that text alone. With the label it reads: point cloud 2 of 3 ("scan"): the cloud has no normals. An unnamed cloud gives "point cloud 2 of 3: the cloud has no normals", because empty quotes would tell the reader nothing. I count from 1 and include the total, so the number cannot easily be mistaken for a zero-based index.

The alternative is to pass the index into filter() and on to each mode. That changes declarations in headers and repeats the same formatting in many functions. Catching at the call in the loop needs one place, and the index is already known there. Another option is to log a separate line that names the cloud, but then a caller who reads failureReason() still learns nothing, so the label belongs in the exception text.

The exception type needs care, because failOnException() derives the status from it. Both std::invalid_argument and std::range_error end as InvalidInput, and the neighbour searches throw the second one for points that are too far apart. I therefore rethrow the first as Filtering::Refusal, which derives from std::invalid_argument, and the second as std::range_error. Both still give the status they give today. Any other exception passes through untouched. In particular, std::bad_alloc must stay what it is, because the base class reports it as out of memory, and running out of memory says little about the particular cloud anyway. For the same reason I build the label only inside the two handlers that use it, so that an allocation failure does not trigger more string work.

A list of one cloud gains nothing from "point cloud 1 of 1", and callers or tests may compare those reasons exactly. In that case the helper rethrows the original exception as it is, and the null check keeps its old sentence without the parenthesis.

Normalizing stays out of this. It handles all clouds in one call, so an exception from there does not tell compute() which cloud it concerns, and a guessed position would be worse than none. The comment at the top of the file should mention the new wording and limit it to filtering per cloud, so that nobody expects a label in the other branch.

A test should run a per-cloud mode on several clouds where only the second is refused. It should check that the status is InvalidInput, that the reason starts with the position and the quoted name, and that the mode's own text follows. An unnamed cloud, a null entry among several, and a single refused cloud with an unchanged reason complete the cases. One case should use coordinates so far apart that a neighbour search throws std::range_error, because that handler is separate and would be easy to lose. The first cloud should also still hold its original points afterwards, since commit() is reached only when every cloud has a result.

@@ -4,7 +4,8 @@
  * result into scratch FilteredCloud values, either per cloud through filter() or for all clouds at
  * once when normalizing, and only then calls commit(). commit() writes each result into the input
  * cloud itself or into a new cloud made by newCloudLike(). Curvature estimation always yields
- * three new clouds per input, one for each axis.
+ * three new clouds per input, one for each axis. When filter() refuses one cloud of several, the
+ * failure reason starts with that cloud's position in the list and its name.
  */
 #include <kestrava/algorithms/filtering/PointCloudFilteringAlgorithm.h>
 #include <kestrava/algorithms/LogCategories.h>
@@ -118,6 +119,40 @@
 		target.setUnorganized();
 }
 
+/// How a failure reason refers to the cloud at `index`: its position in the
+/// list, counted from 1, and its name when it has one.
+std::string cloudLabel(const std::vector<PointCloud*>& clouds, size_t index)
+{
+	const std::string position = fmt::format("point cloud {} of {}", index + 1, clouds.size());
+	const PointCloud* cloud = clouds[index];
+	if (!cloud || cloud->name().empty())
+		return position;
+	return fmt::format("{} (\"{}\")", position, cloud->name());
+}
+
+/// Passes on the exception being handled, thrown while filtering the cloud
+/// at `index`; call it only inside a catch block. In a list of several
+/// clouds, the text of a refusal gets the cloud's label in front.
+[[noreturn]] void rethrowForCloud(const std::vector<PointCloud*>& clouds, size_t index)
+{
+	if (clouds.size() == 1)
+		throw;
+	// Only the two types that end as InvalidInput are caught, and each keeps its type, so the
+	// status stays the same. Anything else, such as std::bad_alloc, leaves unchanged.
+	try
+	{
+		throw;
+	}
+	catch (const std::invalid_argument& e)
+	{
+		throw Filtering::Refusal(fmt::format("{}: {}", cloudLabel(clouds, index), e.what()));
+	}
+	catch (const std::range_error& e)
+	{
+		throw std::range_error(fmt::format("{}: {}", cloudLabel(clouds, index), e.what()));
+	}
+}
+
 /// One result in a list of its own (an initialiser list would copy it).
 std::vector<Filtering::FilteredCloud> single(Filtering::FilteredCloud&& result)
 {
@@ -161,9 +196,11 @@
 	{
 		if (m_clouds.empty())
 			throw Filtering::Refusal("No point clouds to filter");
-		for (const PointCloud* cloud : m_clouds)
-			if (!cloud)
-				throw Filtering::Refusal("A point cloud to filter is missing");
+		for (size_t c = 0; c < m_clouds.size(); ++c)
+			if (!m_clouds[c])
+				throw Filtering::Refusal(m_clouds.size() == 1
+											 ? std::string("A point cloud to filter is missing")
+											 : fmt::format("A point cloud to filter is missing ({})", cloudLabel(m_clouds, c)));
 
 		// every cloud into scratch space first: a refusal or failure on a
 		// later cloud leaves the earlier ones untouched
@@ -179,8 +216,17 @@
 		}
 		else
 		{
-			for (const PointCloud* cloud : m_clouds)
-				results.push_back(filter(*cloud));
+			for (size_t c = 0; c < m_clouds.size(); ++c)
+			{
+				try
+				{
+					results.push_back(filter(*m_clouds[c]));
+				}
+				catch (...)
+				{
+					rethrowForCloud(m_clouds, c);
+				}
+			}
 		}
 		// Reached only after every cloud has a result, so a throw from any filter leaves all
 		// inputs as they were.
